Several state block tests can pass without proving what they claim. The tests for refused, deeply nested and document type blocks start from a processor at its defaults, so a refusal that quietly resets the parameters goes unnoticed. No refusal check looks at a preset index that was already set, or at the next save. The tests for a lower-case root, an overlong length word and non-finite values check exact values for only a few parameters. Refusals should be proven to leave a session untouched, and these restores to settle every parameter and save cleanly.

A state block has two permitted outcomes: it is refused whole and nothing changes, or it is restored and parameters it does not mention take their defaults. The tests should tell these apart from each other and from the faulty outcomes between them. The most likely faulty outcome is a reset to defaults, because defaults are also what a restore gives an unmentioned parameter.

RefusedBlocksChangeNothing cannot see that fault. Each case constructs a processor, records allValues, passes the block in and compares. The processor is fresh, so the recorded values are the defaults. If setStateInformation cleared the parameters before it found the wrong magic, the comparison would still hold. DeeplyNestedOrDocumentTypeBlocksAreRefused follows the same pattern and has the same blind spot.

Take depth and the block with the wrong magic. A fresh processor has depth at 50. Suppose a faulty refusal resets everything: depth is 50 before and 50 after, and the present check passes. If depth is first moved to another legal value, the same fault brings it back to 50, the two vectors differ and the check fails. The correct behaviour passes in both situations, so the stronger starting point costs a sound program nothing.

The hostile block test already starts away from the defaults, through setEveryParameterOffDefault, and its comment gives exactly this reason. So the right idea exists, but it lives inside one loop. Even there, a refused case compares only the parameter values. The preset index is a property of the state tree, not a parameter, so allValues says nothing about it.

The one index check for refusals is that hasProperty is false on a fresh processor. That catches an index taken from the refused block, such as the 7 in paramsXml, but not the loss of an index that was already there. I want both: a fresh processor must not gain an index, and a processor that has one must keep it.

For the second half I compare the complete save before and after the refused block. The save carries the index as well as the parameters, so one comparison of bytes covers both, together with anything else that a half-taken block might leave in the tree. I still compare allValues separately, because it reads the live parameters and gives a more readable failure than two unequal memory blocks. I use 42 as the existing index, since no block in these tests carries that number.

On the restoring side, the tests check too little. RootInOtherLetterCaseIsAccepted looks only at depth, and OverlongLengthWordIsReadUpToTheDataEnd looks at depth, mode and the index. With the lower-case root, a restore that sets depth to 12 and leaves mix wherever it was passes today. From a moved starting point with every parameter compared, mix has to come back to its default, and a value left behind fails.

The non-finite test is broader but uneven. It moves only mix off its default, then checks that every parameter is finite and in range, and then names a few exact values. The parameter shape receives "NaN" and is held only to its range, so any legal number would satisfy the loop. An unreadable value is meant to count as absent, so shape should be held to its default. After the change, offset and input are the two values listed as exceptions, at 50 and -24, and everything else is expected at its default. The filters fit that rule, because for them the end of the range and the default are the same number.

I considered simply calling setEveryParameterOffDefault at the start of each weak test. That would fix the starting point, but each test would still have its own partial set of checks, and the next test would have to remember them all again. The hostile block loop already contains nearly the full procedure for both outcomes. Giving each outcome one function in the anonymous namespace, expectRefused and expectRestored, lets every such test state its block and its expectation and get the full set of checks.

The two functions have different shapes for a reason. expectRefused takes a pointer and a size, because the null pointer case has no memory block behind it, and it owns both of its processors. expectRestored takes the processor from the caller, because the overlong length test still wants to read the preset index 7 afterwards, and the non-finite test keeps its named checks. The map type of expected values moves out of the hostile block test to stand beside the function that uses it.

Comparison in expectRestored stays exact, as the hostile block loop has it. The simpler tests use EXPECT_FLOAT_EQ today, so they become stricter for the values they list. I consider that safe: 12 for depth and 2 for mode are whole numbers on grids that already give exact results for similar values, and 50 and -24 are the ends of their ranges. The filters, depth and mix in the non-finite test also keep their literal checks, so the default numbers remain pinned as literals and not only through getDefaultValue. That also covers the literal 50 for depth, which the null pointer case checks today.

Each restore now also ends in expectCleanSave. For the non-finite block this matters most, since a NaN that is kept out of the live value but left in the tree would otherwise show up only when the session is next opened. For the overlong block it shows that the missing closing zero and the false length do not affect the next save. For the lower-case root I expect no trouble either, because expectCleanSave looks at the children and at the round trip and does not insist on how the root is spelt.

I leave one question out on purpose: what becomes of an existing preset index when a sound block without one is restored. Nothing in these tests states the intended answer, so expectRestored sets no index and makes no claim about it. The refusal side has no such doubt, because a refused block must change nothing at all. The extra cost is a second processor for each refused block, which only repeats the parsing of inputs that are meant to be rejected anyway.

What has to hold afterwards is simple to state. Every block that is expected to be refused is tried on a fresh processor and on one with moved parameters and an index, and neither may change. The restores in these tests start from moved parameters, settle every one of them exactly and give a clean save. The failure text names the case each time, which the nested and document type test does not do today; there I use the first characters of the text, because the nested one is far too long to print.

@@ -145,6 +145,54 @@
         return values;
     }
 
+    // Plain values by parameter ID.
+    using Values = std::map<juce::String, float>;
+
+    // Tries the block on two processors. A fresh one shows that nothing was taken from the block; one
+    // with moved parameters and a preset index shows that a refusal does not reset anything either.
+    void expectRefused (const void* data, int size, const juce::String& what)
+    {
+        QLRuvelloAudioProcessor fresh;
+        const auto defaults = allValues (fresh);
+        fresh.setStateInformation (data, size);
+        EXPECT_EQ (allValues (fresh), defaults) << what;
+        EXPECT_FALSE (fresh.valueTreeState.state.hasProperty ("presetIndex")) << what;
+
+        QLRuvelloAudioProcessor used;
+        setEveryParameterOffDefault (used);
+        // No block in these tests carries this index.
+        used.valueTreeState.state.setProperty ("presetIndex", 42, nullptr);
+        const auto valuesBefore = allValues (used);
+        const auto saveBefore = savedState (used);
+        used.setStateInformation (data, size);
+        expectEveryValueFiniteAndInRange (used, what);
+        EXPECT_EQ (allValues (used), valuesBefore) << what;
+        // The save holds the preset index too, so this also catches a lost or replaced index.
+        EXPECT_EQ (savedState (used), saveBefore) << what;
+    }
+
+    // Restores the block over parameters that are all off their defaults, so that one which is left
+    // alone by mistake shows up. A parameter without an entry in values has to be at its default.
+    void expectRestored (QLRuvelloAudioProcessor& processor, const juce::MemoryBlock& block,
+                         const Values& values, const juce::String& what)
+    {
+        setEveryParameterOffDefault (processor);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        expectEveryValueFiniteAndInRange (processor, what);
+
+        for (auto* p : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            const auto id = ranged->getParameterID();
+            // The default is converted to plain units to match plainValue().
+            const auto expected = values.count (id) != 0 ? values.at (id) : ranged->convertFrom0to1 (ranged->getDefaultValue());
+            // Compared exactly, since a restored value must lie on the parameter's grid.
+            EXPECT_EQ (plainValue (processor, id), expected) << what << ": " << id;
+        }
+
+        expectCleanSave (processor, what);
+    }
+
     // Each value differs from its default, and the root carries a preset index, so a block that is
     // taken by mistake shows up in the parameters or in the index.
     const char* const paramsXml =
@@ -227,20 +275,10 @@
     };
 
     for (const auto& c : cases)
-    {
-        QLRuvelloAudioProcessor processor;
-        const auto before = allValues (processor);
-        processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        EXPECT_EQ (allValues (processor), before) << c.what;
-        // paramsXml carries the index 7, so finding the property here would mean that a refused
-        // block was taken in part.
-        EXPECT_FALSE (processor.valueTreeState.state.hasProperty ("presetIndex")) << c.what;
-    }
-
-    QLRuvelloAudioProcessor processor;
+        expectRefused (c.block.getData(), (int) c.block.getSize(), c.what);
+
     // A null pointer must be refused even though the size claims 100 bytes.
-    processor.setStateInformation (nullptr, 100);
-    EXPECT_FLOAT_EQ (plainValue (processor, "depth"), 50.0f);
+    expectRefused (nullptr, 100, "null pointer");
 }
 
 TEST (StateBlock, RootInOtherLetterCaseIsAccepted)
@@ -249,8 +287,7 @@
     // The root tag is in lower case here, unlike the PARAMETERS the processor writes itself; the
     // PARAM tags keep their usual case.
     const auto block = blockFor ("<parameters><PARAM id=\"depth\" value=\"12.0\"/></parameters>");
-    processor.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_FLOAT_EQ (plainValue (processor, "depth"), 12.0f);
+    expectRestored (processor, block, { { "depth", 12.0f } }, "root in lower case");
 }
 
 TEST (StateBlock, OverlongLengthWordIsReadUpToTheDataEnd)
@@ -260,36 +297,21 @@
     // The word claims 100000 bytes, far more than the block holds, so only the size passed to
     // setStateInformation() can bound the reading.
     block.setSize (block.getSize() - 1); // no closing zero either
-    processor.setStateInformation (block.getData(), (int) block.getSize());
-
-    EXPECT_FLOAT_EQ (plainValue (processor, "depth"), 12.0f);
-    EXPECT_FLOAT_EQ (plainValue (processor, "mode"), 2.0f);
+    expectRestored (processor, block, { { "depth", 12.0f }, { "mode", 2.0f } }, "overlong length word");
     EXPECT_EQ ((int) processor.valueTreeState.state.getProperty ("presetIndex"), 7);
 }
 
 TEST (StateBlock, NonFiniteValuesLeaveEveryParameterFiniteAndInRange)
 {
     QLRuvelloAudioProcessor processor;
-    // Moved off its default of 100 first, so that the check below can tell a reset from a value
-    // that was simply left alone.
-    processor.valueTreeState.getParameter ("mix")->setValueNotifyingHost (0.3f);
-
     const auto block = blockFor ("<PARAMETERS>"
                                  "<PARAM id=\"depth\" value=\"nan\"/><PARAM id=\"shape\" value=\"NaN\"/>"
                                  "<PARAM id=\"loPassFreq\" value=\"inf\"/><PARAM id=\"hiPassFreq\" value=\"-inf\"/>"
                                  "<PARAM id=\"offset\" value=\"1e999\"/><PARAM id=\"input\" value=\"-1e999\"/>"
                                  "<PARAM id=\"mix\" value=\"nan\"/>"
                                  "</PARAMETERS>");
-    processor.setStateInformation (block.getData(), (int) block.getSize());
-
-    for (auto* p : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        const auto value = plainValue (processor, ranged->getParameterID());
-        EXPECT_TRUE (std::isfinite (value)) << ranged->getParameterID();
-        EXPECT_GE (value, ranged->getNormalisableRange().start) << ranged->getParameterID();
-        EXPECT_LE (value, ranged->getNormalisableRange().end) << ranged->getParameterID();
-    }
+    // Only these two end away from their defaults; "shape" has to be reset like the ones named below.
+    expectRestored (processor, block, { { "offset", 50.0f }, { "input", -24.0f } }, "non-finite values");
 
     // A value that cannot be read counts as absent: the default, as the framework does for a missing one.
     EXPECT_FLOAT_EQ (plainValue (processor, "depth"), 50.0f);
@@ -350,11 +372,9 @@
 
     for (const auto& text : { "<PARAMETERS>" + nested, entityLoop })
     {
-        QLRuvelloAudioProcessor processor;
-        const auto before = allValues (processor);
         const auto block = blockFor (text);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (allValues (processor), before);
+        // The start of the text is enough to tell the two apart.
+        expectRefused (block.getData(), (int) block.getSize(), text.substring (0, 60));
     }
 }
 
@@ -395,8 +415,6 @@
         block.append ("<<<<!DOCTYPE x [<!ENTITY a \"&a;\">]>", 35);
         return block;
     };
-
-    using Values = std::map<juce::String, float>;
 
     struct Case
     {
@@ -439,34 +457,15 @@
 
     for (const auto& c : cases)
     {
-        QLRuvelloAudioProcessor processor;
-        // Starting away from the defaults separates the two outcomes: a refused block leaves these
-        // values, and a restored one has to bring unmentioned parameters back to their defaults.
-        setEveryParameterOffDefault (processor);
-        const auto before = allValues (processor);
-
-        processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        // Holds for refused and restored blocks alike, so it comes before the two are told apart.
-        expectEveryValueFiniteAndInRange (processor, c.fault);
-
-        if (! c.restored)
-        {
-            EXPECT_EQ (allValues (processor), before) << c.fault;
-            continue;
-        }
-
-        for (auto* p : processor.getParameters())
-        {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-            const auto id = ranged->getParameterID();
-            // A parameter the case does not list is expected at its default, converted to plain
-            // units to match plainValue().
-            const auto expected = c.values.count (id) != 0 ? c.values.at (id) : ranged->convertFrom0to1 (ranged->getDefaultValue());
-            // Compared exactly, since a restored value must lie on the parameter's grid.
-            EXPECT_EQ (plainValue (processor, id), expected) << c.fault << ": " << id;
-        }
-
-        expectCleanSave (processor, c.fault);
+        if (c.restored)
+        {
+            QLRuvelloAudioProcessor processor;
+            expectRestored (processor, c.block, c.values, c.fault);
+        }
+        else
+        {
+            expectRefused (c.block.getData(), (int) c.block.getSize(), c.fault);
+        }
     }
 }
 
